ScaleIconImage does not really average by area when the source size is not a whole multiple of the target size. A one-pixel line in a 20-pixel icon shrunk to 16 keeps full strength in some columns and drops to half in others, and an enlarged icon gets strokes of uneven width. Make each target pixel weigh the source pixels by how much of it they cover, so that lines look equally strong wherever they stand. Results at whole-number ratios, the treatment of 24-bit images as opaque and the alpha weighting of colours must stay as they are.

ScaleIconImage promises area averaging, but its loops only approximate it. For each target pixel they compute x0 as x * sw / size.cx and x1 as (x + 1) * sw / size.cx, both truncated to whole source pixels, with x1 raised to at least x0 + 1. The rows get the same treatment through y0 and y1. Every source pixel inside that range then counts fully, and every pixel outside it counts for nothing.

That is exact only when the ratio is a whole number. At any other ratio the true edges of a target pixel fall inside source pixels, and truncation hands such a source pixel entirely to one neighbour. Some target pixels then average two source columns while the next ones copy a single column, so the picture is sampled unevenly. The comment above the loops speaks of pixel centres, which is not quite what the truncated bounds select either.

Shrinking 20 pixels to 16 shows the effect. Under the present bounds, target column 0 reads source column 0 alone, while target column 3 reads source columns 3 and 4 with equal weight. An opaque one-pixel vertical line on a transparent ground therefore gets alpha 255 when it stands in source column 0, but only 128 when it stands in column 3 or 4. The same stroke looks solid or faint depending purely on its position, and small icons consist mostly of such strokes.

With exact coverage, each target column is 1.25 source columns wide. A line in source column 0 gives alpha 204 in target column 0, and a line in column 4 gives 204 in target column 3. A line in column 3 is split into 153 in target column 2 and 51 in target column 3, which again adds up to 204. The line carries the same total strength wherever it stands, which is the property I want from this function.

Enlarging has the mirror problem. From 16 to 20, the truncated bounds let target columns 0 and 1 both copy source column 0, while source column 1 reaches target column 2 only. One stroke is thus two pixels wide and its neighbour one. With coverage weights, column 0 gives alphas 255 and 64, and column 1 gives 191 and 128, so both add up to 319. The edges become slightly softer at such ratios, and I accept that as the honest result of area averaging.

I want the weights to be integers, because the present code is integer arithmetic with explicit rounding and floating point would make results harder to pin down. Along one axis I measure lengths in a unit of which a source pixel has as many as there are target pixels, and a target pixel has as many as there are source pixels. Every overlap is then a whole number, and the overlaps of one target pixel always add up to the source length. For 20 to 16, target column 3 runs from 60 to 80, so source column 3 contributes 4 and source column 4 contributes 16.

Only the first and last source pixels of a span can be covered partly; those between them are covered entirely. A small AxisSpan holding the range and these three shares is therefore enough, and no list of weights per target pixel is needed. When enlarging, a target pixel can lie wholly inside one source pixel. The first share is then cut at the end of the target pixel, and Weight checks for the first pixel before the last, so the single pixel gets the right value.

The column spans are the same for every row, so I compute them once before the loops, and the row spans alongside them. Computing them after the output bitmap is constructed also means that an absurd size is still refused by the Bitmap constructor before any table is built. The alternative of blending between the nearest source pixels would be shorter, but it skips pixels when a large icon shrinks a lot, and that is exactly where thin lines get lost.

The colour handling keeps its form. Each source pixel's share is its row weight times its column weight times its alpha; colours are summed with that share, and the alpha sum divides them at the end. For a 24-bit source the alpha counts as 255 everywhere, so the result stays at 255 because the weights add up to n. A fully transparent area still gives zero colour through the existing check on sum[3].

The divisor for alpha changes from the number of pixels read to sw times sh, the full weight of one target pixel. At whole-number ratios every share in a target pixel is equal, so the weights scale the sum and the divisor by the same factor, and rounding to the nearest value gives the same byte as before. Shrinking 32 to 16 still averages two by two pixels, and enlarging 16 to 32 still doubles each pixel. Overflow is no concern: Bitmap limits a picture to 2^28 pixels, so a sum stays below 2^44 in its 64-bit slot.

Callers need no change. SmallIconOf and SendWindowIcons pass whatever size the system metrics report, so they get the better result on displays whose icon sizes are not a simple fraction of the source. The existing tests compare the default icon with the output of this same function, which keeps them consistent. Any stored reference picture drawn at an uneven ratio would shift slightly, and that probably deserves a check.

A test should pin down the uneven case directly: a 20 by 20 transparent image with one opaque column, scaled to 16 by 16, should give 204 for column 0, and 153 beside 51 for column 3. A second test should enlarge 16 to 20 and expect 255 and 64 for column 0. A third should shrink an opaque 24-bit image at an uneven ratio and expect alpha 255 throughout, and a 32 to 16 case should guard the unchanged results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -19,6 +20,42 @@
     const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
     return {w > 0 ? w : 16, h > 0 ? h : 16};
 }
+
+namespace {
+
+// The source pixels [begin, end) that one target pixel covers along one axis, and their shares of
+// it. Lengths are counted in a unit of which a source pixel has as many as there are target pixels
+// and a target pixel as many as there are source pixels: every share is a whole number, and the
+// shares of one target pixel add up to the number of source pixels.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+    uint64_t head = 0; // share of the first source pixel
+    uint64_t full = 0; // share of one between the first and the last
+    uint64_t tail = 0; // share of the last one, when it is not also the first
+
+    uint64_t Weight(int at) const { return at == begin ? head : at == end - 1 ? tail : full; }
+};
+
+// The spans of all target pixels along an axis that goes from source to target pixels.
+std::vector<AxisSpan> AxisSpans(int source, int target)
+{
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const int64_t from = int64_t(i) * source, to = from + source;
+        AxisSpan span;
+        span.begin = int(from / target);
+        span.end = int((to + target - 1) / target);
+        span.head = uint64_t(std::min(to, int64_t(span.begin + 1) * target) - from);
+        span.full = uint64_t(target);
+        span.tail = uint64_t(to - int64_t(span.end - 1) * target);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+} // namespace
 
 Bitmap ScaleIconImage(const Bitmap& image, TSize size)
 {
@@ -31,24 +68,30 @@
     const bool opaque = image.Format() != PixelFormat::Bgra32;
     const int sw = source.Width(), sh = source.Height();
     Bitmap out(size.cx, size.cy, PixelFormat::Bgra32);
-    // Each target pixel averages the source pixels whose centres fall in its area (at least the
-    // nearest one when enlarging), colours weighted by their alpha.
+    // Each target pixel averages the source pixels under its area, each weighted by the part of the
+    // area it covers, colours by their alpha as well. A line keeps its strength wherever it stands,
+    // also when the sizes are no multiples of each other.
+    const std::vector<AxisSpan> columns = AxisSpans(sw, size.cx);
+    const std::vector<AxisSpan> rows = AxisSpans(sh, size.cy);
     for (int y = 0; y < size.cy; ++y) {
-        const int y0 = y * sh / size.cy, y1 = std::max(y0 + 1, (y + 1) * sh / size.cy);
+        const AxisSpan& row = rows[size_t(y)];
         uint8_t* dst = out.Scanline(y) + size_t(0);
         for (int x = 0; x < size.cx; ++x, dst += 4) {
-            const int x0 = x * sw / size.cx, x1 = std::max(x0 + 1, (x + 1) * sw / size.cx);
+            const AxisSpan& column = columns[size_t(x)];
             uint64_t sum[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy) {
-                const uint8_t* p = source.Scanline(sy) + size_t(x0) * 4;
-                for (int sx = x0; sx < x1; ++sx, p += 4) {
+            for (int sy = row.begin; sy < row.end; ++sy) {
+                const uint64_t rowWeight = row.Weight(sy);
+                const uint8_t* p = source.Scanline(sy) + size_t(column.begin) * 4;
+                for (int sx = column.begin; sx < column.end; ++sx, p += 4) {
                     const uint32_t a = opaque ? 255 : p[3];
+                    const uint64_t share = rowWeight * column.Weight(sx) * a;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += uint64_t(p[c]) * a;
-                    sum[3] += a;
+                        sum[c] += p[c] * share;
+                    sum[3] += share;
                 }
             }
-            const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            // The weights add up to sw along the row and to sh along the column.
+            const uint64_t n = uint64_t(sw) * uint64_t(sh);
             for (int c = 0; c < 3; ++c)
                 dst[c] = sum[3] ? uint8_t((sum[c] + sum[3] / 2) / sum[3]) : 0;
             dst[3] = uint8_t((sum[3] + n / 2) / n);
